The Configure test table mixes accepted and rejected configurations. Every rejected row therefore spells out settled values that the test never reads, and a wrong one goes unnoticed. The settled frame size and the two bind addresses are not checked at all, and the 24-bit and 32-bit frame limits are never tried at exactly the limit. Please make accepted and rejected configurations state just what the test verifies for them. Cover frame size in both, cover the bind addresses, and test each sample size at its frame limit and one frame above. No existing check may be lost.

ConfigureCase serves two kinds of rows today. For an accepted configuration it holds the arguments, the return code, the settled format, payload type and frame count, and the expected log lines. For a rejected one it holds the same fields, but the test compares the return code and the logs and then returns as soon as c.result is not 0. The settled columns of those rows are never read.

The Mono row shows the effect. It passes 1 channel and S16 with payload 96, expects result 1, and then lists S16, 96 and 0 as settled values. If I changed those three to S32, 5 and 7, the test would still pass. The same holds for Payload11, SixChannels and UnknownFormat. A reader takes these columns for expectations, although they are filler that the shared struct demands.

The opposite gap is in what the accepted branch leaves out. It checks channels, rate, format, payload types, frames per packet, addresses and ports, but not frameBytes. RtpStreamConfig documents that field as the bytes of one frame over all channels, and as 0 until Configure has accepted the stream. That gives an expectation for both kinds of rows: 4, 6 or 8 bytes for accepted stereo streams of 2, 3 or 4 byte samples, and 0 for an engine whose only configuration was refused.

The two bind addresses are the other gap. The table test always passes 0 for both, and nothing there reads them back from Config. They are adjacent parameters of the same type, so storing them the wrong way round would compile without complaint, and this test would not notice.

I prefer two tables with a struct each over keeping one struct and adding a comment about unused columns. A comment would leave the filler in place, and each new settled column, such as the frame size, would add more of it. With AcceptedCase and RejectedCase the result column disappears as well, because the table a row stands in already says whether 0 or 1 is expected. The early return goes with it, so each test body runs straight through.

RejectedCase can be narrow. All four rejected rows pass an outgoing payload type of 0, a rate of 48000 and 0 frames, so these become fixed arguments of the rejected test. What varies is the channel count, the format and the incoming payload type, together with the lines on the two log channels. The realtime lines keep their empty default, since only the rows with an unsizable format expect any.

Accepted rows never expected realtime output, because their realtime field was always the empty default. The accepted test compares the realtime lines with an empty vector directly, so that check is kept exactly as strict as it is now. The console comparison stays an exact comparison of severity and text for both kinds of rows.

Both tests need the same two log watches, and so does the bind address test. RtpConfigureTest therefore becomes a plain fixture holding the watches, and each parameterised test derives from it and from testing::WithParamInterface. This file already builds RtpSessionFailureTest on RtpSetUpFailureTest in that way, so it introduces no new pattern.

The frame limits deserve more rows. The 1440 byte limit means 360 frames at 16 bits, 240 at 24 bits and 180 at 32 bits. Today only the 16-bit limit is tried exactly, and only the 24-bit limit is tried one frame above. At 32 bits the single case passes 360, twice the limit, so an engine that let 181 frames through would still pass.

With the new rows, 180 frames at 32 bits stay 180 without any line, since 180 times 8 is 1440. With 181 frames the packet would need 1448 bytes, so the settled count is 180 and the warning reads "RTP frames too high (181). Truncated to 180". At 16 bits 361 frames would be 1444 bytes and are cut to 360, while at 24 bits 240 frames are exactly 1440 bytes and stay as they are. I also add 1 frame, which must be kept, and 65535, the largest value the parameter can hold, which must be cut to 360. The byte size of the latter does not fit in 16 bits, so it guards against a product computed too narrowly.

Beside the per-row frame size I want the accepted test to state the rule itself: settled frames times frame bytes is at most 1440. It follows from the other two expectations when a row is right, but it also catches a row whose own numbers are inconsistent. Rows with 0 frames satisfy it trivially, which is fine because 0 means that the size follows the incoming packet.

A few more rows follow from rules that are already stated. Payload 10 is stereo L16 at 44100 Hz whatever was given, so passing 2 channels, S16 and 48000 Hz must still log the 44100 mismatch. Three channels must be refused just as one and six are, with the 3 in the message. Format code 0 joins code 9, because BytesPerSample is documented to refuse codes outside 1 to 8, and these two are the nearest on either side. That code 0 produces the same realtime text as code 9 is an inference, though a safe one, since the documentation describes a single error line for all codes outside the range.

The bind addresses get a small table of their own rather than two more columns among the accepted rows. Configure may log something about an interface it is given, and I do not want the exact console comparison to depend on that. The new test only requires acceptance and reads both addresses back. It covers neither, each one alone and both, and it uses kLoopback for the input and kLoopback2 for the output, so that swapped values show up. No session is created here, so these addresses are never bound.

No check gets weaker. Every present row keeps its name, its arguments and its expected lines, the settled values of accepted rows stay, and rejected rows gain the frame size check in place of numbers that nothing read. The parameterised suites do get new names, since RtpConfigureTest is now only the shared fixture, so a test filter that selects that suite by its full name would need adjusting. The comments that describe the struct and the early return have to change too, because both describe the single mixed table.

@@ -23,9 +23,9 @@
   return [](std::uint32_t) { return std::make_shared<ProcessingInstance>(); };
 }
 
-// One table row: Configure's arguments, the code it must return (0 when accepted, 1 when rejected
-// in this table), the settled values and the exact lines expected on each log channel.
-struct ConfigureCase {
+// One row of the accepted table: Configure's arguments, the values it must settle on and the exact
+// console lines. No accepted row may log anything on the realtime channel.
+struct AcceptedCase {
   const char *name;
   std::uint8_t channels;
   SampleFormat format;
@@ -33,41 +33,54 @@
   std::uint8_t payloadOut;
   std::int32_t rate;
   std::uint16_t frames;
-  int result;
-  // Settled values; checked only when the configuration was accepted.
+  // Settled values.
   SampleFormat settledFormat;
   std::uint8_t settledPayloadOut;
   std::uint16_t settledFrames;
+  std::uint32_t frameBytes;
   std::vector<LogLine> console;
-  // Empty by default, so only a row that expects realtime output (UnknownFormat) has to give it.
+};
+
+// One row of the rejected table: the arguments that can get a stream refused and the exact lines
+// expected on each log channel.
+struct RejectedCase {
+  const char *name;
+  std::uint8_t channels;
+  SampleFormat format;
+  std::uint8_t payloadIn;
+  std::vector<LogLine> console;
+  // Empty by default, so only the rows with a format that cannot be sized have to give it.
   std::vector<LogLine> realtime = {};
 };
 
 // Lets gtest name a failing row by its case name instead of dumping the struct's bytes.
-void PrintTo(const ConfigureCase &c, std::ostream *out) { *out << c.name; }
-
-class RtpConfigureTest : public testing::TestWithParam<ConfigureCase> {
+void PrintTo(const AcceptedCase &c, std::ostream *out) { *out << c.name; }
+void PrintTo(const RejectedCase &c, std::ostream *out) { *out << c.name; }
+
+class RtpConfigureTest : public testing::Test {
 protected:
   LogWatch<0> console;
   LogWatch<1> realtime;
 };
 
+class RtpConfigureAcceptedTest : public RtpConfigureTest,
+                                 public testing::WithParamInterface<AcceptedCase> {};
+
+class RtpConfigureRejectedTest : public RtpConfigureTest,
+                                 public testing::WithParamInterface<RejectedCase> {};
+
 // Only Configure's lines are compared: console.Clear() drops whatever the constructor logged on
 // channel 0 (such as the "Will alert" line), while the realtime watch keeps everything since the
 // fixture was built.
-TEST_P(RtpConfigureTest, ChecksAndSettlesTheStream) {
-  const ConfigureCase &c = GetParam();
+TEST_P(RtpConfigureAcceptedTest, SettlesTheStream) {
+  const AcceptedCase &c = GetParam();
   RtpEngine engine(BareFactory());
   console.Clear();
   EXPECT_EQ(engine.Configure(kLoopback, 5004, kLoopback2, 5006, c.channels, c.format, c.payloadIn,
                              c.payloadOut, c.rate, c.frames, 0, 0),
-            c.result);
+            0);
   EXPECT_EQ(console.Lines(), c.console);
-  EXPECT_EQ(realtime.Lines(), c.realtime);
-  // A rejected configuration is judged only by its return code and its log lines.
-  if (c.result != 0) {
-    return;
-  }
+  EXPECT_EQ(realtime.Lines(), std::vector<LogLine>{});
   const RtpStreamConfig &config = engine.Config();
   // These hold for every accepted row, even Payload10, which passed 1 channel and 96000 Hz and
   // still settles as stereo at 48000.
@@ -82,12 +95,29 @@
   // 0 stays 0; too many frames are cut to 360, 240 or 180, and each limit is 1440 bytes of stereo
   // frames: 360×2×2, 240×2×3, 180×2×4.
   EXPECT_EQ(config.framesPerPacket, c.settledFrames);
+  // Two samples of 2, 3 or 4 bytes; the settled frames never make a packet above 1440 bytes.
+  EXPECT_EQ(config.frameBytes, c.frameBytes);
+  EXPECT_LE(config.framesPerPacket * config.frameBytes, 1440u);
   EXPECT_EQ(config.listenAddress, kLoopback);
   EXPECT_EQ(config.sourcePort, 5004u);
   EXPECT_EQ(config.destinationAddress, kLoopback2);
   EXPECT_EQ(config.destinationPort, 5006u);
 }
 
+// Payload type out, rate and frames are ones that no check objects to, so the refusal comes from
+// the row's own arguments. The frame size stays 0, as it is until a stream has been accepted.
+TEST_P(RtpConfigureRejectedTest, LogsTheReasonAndSizesNoFrame) {
+  const RejectedCase &c = GetParam();
+  RtpEngine engine(BareFactory());
+  console.Clear();
+  EXPECT_EQ(engine.Configure(kLoopback, 5004, kLoopback2, 5006, c.channels, c.format, c.payloadIn,
+                             0, 48000, 0, 0, 0),
+            1);
+  EXPECT_EQ(console.Lines(), c.console);
+  EXPECT_EQ(realtime.Lines(), c.realtime);
+  EXPECT_EQ(engine.Config().frameBytes, 0u);
+}
+
 // Short names so the table rows stay readable.
 constexpr SampleFormat S16 = SAMPLE_FORMAT_S16_BE;
 constexpr SampleFormat S24 = SAMPLE_FORMAT_S24_BE;
@@ -99,35 +129,85 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
-    Table, RtpConfigureTest,
+    Table, RtpConfigureAcceptedTest,
     testing::Values(
-        // name, channels, format, pt in, pt out, rate, frames -> result, format, pt out, frames
+        // name, channels, format, pt in, pt out, rate, frames -> format, pt out, frames, bytes
         // Payload 10 is stereo L16 at 44100 Hz whatever was given; the rate is only logged.
-        ConfigureCase{"Payload10", 1, S24, 10, 0, 96000, 0, 0, S16, 10, 0,
-                      {Error("Sample Rate mismatch ! 44100. Must be 48000")}},
-        ConfigureCase{"Payload11", 2, S24, 11, 0, 48000, 0, 1, S16, 11, 0,
-                      {Error("Nb Channels mismatch ! 1. Must be 2")}},
-        ConfigureCase{"Mono", 1, S16, 96, 0, 48000, 0, 1, S16, 96, 0,
-                      {Error("Nb Channels mismatch ! 1. Must be 2")}},
-        ConfigureCase{"SixChannels", 6, S24, 97, 0, 48000, 0, 1, S24, 97, 0,
-                      {Error("Nb Channels mismatch ! 6. Must be 2")}},
-        ConfigureCase{"Rate44100", 2, S24, 97, 0, 44100, 0, 0, S24, 97, 0,
-                      {Error("Sample Rate mismatch ! 44100. Must be 48000")}},
-        ConfigureCase{"PayloadOutGiven", 2, S24, 97, 98, 48000, 0, 0, S24, 98, 0, {}},
-        ConfigureCase{"Frames400At16Bit", 2, S16, 96, 0, 48000, 400, 0, S16, 96, 360,
-                      {Warning("RTP frames too high (400). Truncated to 360")}},
-        ConfigureCase{"Frames360At16Bit", 2, S16, 96, 0, 48000, 360, 0, S16, 96, 360, {}},
-        ConfigureCase{"Frames360At24Bit", 2, S24, 96, 0, 48000, 360, 0, S24, 96, 240,
-                      {Warning("RTP frames too high (360). Truncated to 240")}},
-        ConfigureCase{"Frames360At32Bit", 2, S32, 96, 0, 48000, 360, 0, S32, 96, 180,
-                      {Warning("RTP frames too high (360). Truncated to 180")}},
-        ConfigureCase{"Frames241At24Bit", 2, S24, 96, 0, 48000, 241, 0, S24, 96, 240,
-                      {Warning("RTP frames too high (241). Truncated to 240")}},
-        // A format the engine cannot size would leave it unable to count frames.
-        ConfigureCase{"UnknownFormat", 2, static_cast<SampleFormat>(9), 96, 0, 48000, 0, 1, S16,
-                      96, 0, {}, {Error("  unhandled format of audio")}}),
-    [](const testing::TestParamInfo<ConfigureCase> &info) { return info.param.name; });
+        AcceptedCase{"Payload10", 1, S24, 10, 0, 96000, 0, S16, 10, 0, 4,
+                     {Error("Sample Rate mismatch ! 44100. Must be 48000")}},
+        AcceptedCase{"Payload10Given48000", 2, S16, 10, 0, 48000, 0, S16, 10, 0, 4,
+                     {Error("Sample Rate mismatch ! 44100. Must be 48000")}},
+        AcceptedCase{"Rate44100", 2, S24, 97, 0, 44100, 0, S24, 97, 0, 6,
+                     {Error("Sample Rate mismatch ! 44100. Must be 48000")}},
+        AcceptedCase{"PayloadOutGiven", 2, S24, 97, 98, 48000, 0, S24, 98, 0, 6, {}},
+        // For each sample size: the limit, one frame above it, and well above it.
+        AcceptedCase{"Frames1At24Bit", 2, S24, 96, 0, 48000, 1, S24, 96, 1, 6, {}},
+        AcceptedCase{"Frames360At16Bit", 2, S16, 96, 0, 48000, 360, S16, 96, 360, 4, {}},
+        AcceptedCase{"Frames361At16Bit", 2, S16, 96, 0, 48000, 361, S16, 96, 360, 4,
+                     {Warning("RTP frames too high (361). Truncated to 360")}},
+        AcceptedCase{"Frames400At16Bit", 2, S16, 96, 0, 48000, 400, S16, 96, 360, 4,
+                     {Warning("RTP frames too high (400). Truncated to 360")}},
+        AcceptedCase{"Frames65535At16Bit", 2, S16, 96, 0, 48000, 65535, S16, 96, 360, 4,
+                     {Warning("RTP frames too high (65535). Truncated to 360")}},
+        AcceptedCase{"Frames240At24Bit", 2, S24, 96, 0, 48000, 240, S24, 96, 240, 6, {}},
+        AcceptedCase{"Frames241At24Bit", 2, S24, 96, 0, 48000, 241, S24, 96, 240, 6,
+                     {Warning("RTP frames too high (241). Truncated to 240")}},
+        AcceptedCase{"Frames360At24Bit", 2, S24, 96, 0, 48000, 360, S24, 96, 240, 6,
+                     {Warning("RTP frames too high (360). Truncated to 240")}},
+        AcceptedCase{"Frames180At32Bit", 2, S32, 96, 0, 48000, 180, S32, 96, 180, 8, {}},
+        AcceptedCase{"Frames181At32Bit", 2, S32, 96, 0, 48000, 181, S32, 96, 180, 8,
+                     {Warning("RTP frames too high (181). Truncated to 180")}},
+        AcceptedCase{"Frames360At32Bit", 2, S32, 96, 0, 48000, 360, S32, 96, 180, 8,
+                     {Warning("RTP frames too high (360). Truncated to 180")}}),
+    [](const testing::TestParamInfo<AcceptedCase> &info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RtpConfigureRejectedTest,
+    testing::Values(
+        // name, channels, format, pt in -> console lines, realtime lines
+        // Payload 11 is refused as mono even when two channels are given.
+        RejectedCase{"Payload11", 2, S24, 11, {Error("Nb Channels mismatch ! 1. Must be 2")}},
+        RejectedCase{"Mono", 1, S16, 96, {Error("Nb Channels mismatch ! 1. Must be 2")}},
+        RejectedCase{"ThreeChannels", 3, S16, 96, {Error("Nb Channels mismatch ! 3. Must be 2")}},
+        RejectedCase{"SixChannels", 6, S24, 97, {Error("Nb Channels mismatch ! 6. Must be 2")}},
+        // A format the engine cannot size would leave it unable to count frames; the codes it
+        // can size are 1 to 8.
+        RejectedCase{"FormatZero", 2, static_cast<SampleFormat>(0), 96, {},
+                     {Error("  unhandled format of audio")}},
+        RejectedCase{"UnknownFormat", 2, static_cast<SampleFormat>(9), 96, {},
+                     {Error("  unhandled format of audio")}}),
+    [](const testing::TestParamInfo<RejectedCase> &info) { return info.param.name; });
 // clang-format on
+
+// The interfaces given for receiving and sending; 0 = none.
+struct BindCase {
+  const char *name;
+  std::uint32_t inputBind;
+  std::uint32_t outputBind;
+};
+
+void PrintTo(const BindCase &c, std::ostream *out) { *out << c.name; }
+
+class RtpConfigureBindTest : public RtpConfigureTest,
+                             public testing::WithParamInterface<BindCase> {};
+
+// Only the stored addresses are checked; nothing is bound before Run.
+TEST_P(RtpConfigureBindTest, KeepsBothBindAddresses) {
+  const BindCase &c = GetParam();
+  RtpEngine engine(BareFactory());
+  ASSERT_EQ(engine.Configure(kLoopback, 5004, kLoopback2, 5006, 2, S16, 96, 0, 48000, 0,
+                             c.inputBind, c.outputBind),
+            0);
+  EXPECT_EQ(engine.Config().inputBindAddress, c.inputBind);
+  EXPECT_EQ(engine.Config().outputBindAddress, c.outputBind);
+}
+
+// The two addresses differ, so that a swapped pair shows.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RtpConfigureBindTest,
+    testing::Values(BindCase{"Neither", 0, 0}, BindCase{"InputOnly", kLoopback, 0},
+                    BindCase{"OutputOnly", 0, kLoopback2}, BindCase{"Both", kLoopback, kLoopback2}),
+    [](const testing::TestParamInfo<BindCase> &info) { return info.param.name; });
 
 struct AlertCase {
   const char *name;
